Values that the playback controls cannot accept are handled silently. Typing 200 into the volume box leaves 20 there with no explanation. A jukebox mode outside 0 to 3 leaves the mode box without a current entry, and listeners receive -1. A bar position outside the slider's range is clamped without a trace.

The volume box should state its range on hover and whenever it refuses typed or pasted input. An unknown mode should select the empty entry, mode 3, and log a warning with the rejected number. An out-of-range position should still be clamped, but logged once per run of such positions.

Three of these controls have a fixed range, and each deals with a value outside that range without telling anyone. The volume box runs from -127 to 127, the position bar clamps what it is given, and the mode box has four entries numbered 0 to 3. The people who need to know differ: for the volume box it is the user at the keyboard, while for the other two it is whoever maintains the code that calls SetMode and ShowPosition. The messages therefore have to go to different places.

The volume box is the case a user can run into directly. QSpinBox validates while text is typed and refuses a key that would make the number too large or too small. If the user replaces the text with 200, the box accepts 2, then 20, and refuses the last 0. Because valueChanged is connected straight to VolumeChanged, the owner receives 2 and then 20. The user meant something loud and gets 20, and nothing on screen says why the last key had no effect.

I do not want to change which numbers the box accepts. The range is the console's volume knob, and correcting 200 to 127 would make a typing slip as loud as possible. Refusing the key is the safer behaviour, so what is missing is only the explanation. After the change the same typing still leaves 20 and still emits 2 and 20, but a tip under the box reads "Volume: -127 ... 127".

QLineEdit has a signal for this, inputRejected, which it emits when the validator returns Invalid. The spin box's lineEdit() accessor is protected, so I look up the child QLineEdit with findChild instead of deriving a class just to reach it. A derived class could override validate(), but validation also runs when the box interprets its own text, so a message from there could appear without any user action. The lookup is guarded by an if, so if no line edit is found, the box simply works as it does today.

The tip should not remain once the user has corrected the input. textEdited fires for edits made by the user that the box accepts, so hiding the tip there removes it at the next useful key. Otherwise QToolTip takes it away after its own timeout or when the focus changes. The same text also serves as the hover tool tip, so the range can be read before any mistake is made.

The wording needs some care, because UiText takes a key and a French default, and a new key would probably need an entry in each language file. "Volume" followed by two numbers and an ellipsis reads the same in French and English, so a plain literal is enough. I take the two numbers from minimum() and maximum() rather than repeating them, so the tip cannot disagree with setRange.

The mode box is a different problem. SetMode passes its argument directly to setCurrentIndex. For a number with no entry, such as 7, QComboBox ends up with no current entry: currentIndex() becomes -1 and currentIndexChanged carries -1, which ModeChanged passes on. The box looks blank, exactly as it does for the empty entry, so the screen does not show that anything went wrong. The 7 itself is lost, and the owner is left with a mode number that no entry has.

The dispatcher's description of the modes says that a fourth, empty entry, or any other value, plays in order. That settles what an unknown number should become. I map it to the empty entry, 3, which I write as jmFromSelection + 1 so that it stays tied to the enum. With SetMode(7) the box then shows the empty entry, ModeChanged carries 3 and the log names the 7. Playback in order is also what the dispatcher documents for -1, so the song order should not change.

I considered ignoring an unknown mode and keeping the present one. That would leave the jukebox in, say, random mode after the owner asked for something else, which contradicts the rule that other values play in order. Falling back to normal has the same flaw, since it picks a named mode nobody asked for. The empty entry is the only choice that agrees with the dispatcher.

One consequence for signals should be stated. If the box is already on the empty entry, SetMode(7) emits nothing, because the index stays at 3, whereas today the index would move to -1 and ModeChanged would fire. This matches the existing rule that setting the same mode again is silent. Modes 0 to 3 pass through unchanged and behave as they do now.

For the position bar the clamp is already right: ShowPosition with 250 shows 200, and that result stays. What is lost is the sign that the caller computed a bad position. The dispatcher's own position structure documents its bar as 0 to 200, so a larger or negative number points to a mistake in the arithmetic, and a warning with the value and the range makes it traceable.

ShowPosition is probably driven by a timer, so a warning on every call would flood the log during a song with a wrong length. I therefore remember on the slider, as a dynamic property, whether the last position was outside the range, and log only when a run of such positions begins. Calls with 250, 251 and 180 give one warning, for 250; a later 260 gives a second. A dynamic property keeps this small piece of state out of the class declaration, and it belongs to the slider it describes. The check runs before FShowing is set, so the flag still covers only setValue.

Callers that pass valid values should see no difference beyond the new tool tip. The play control uses SetCountUp and SetJukeboxDown, and neither is involved. The public signatures stay the same. The warnings go through qWarning, which needs no setup, and QDebug, QLineEdit, QPoint, QToolTip, QVariant and the standard algorithm header have to be included.

A test should pin down that SetMode(7) from mode 0 gives Mode() equal to 3 and exactly one ModeChanged carrying 3, and that a further SetMode(-1) emits no signal. For the bar, two calls with 250 should show 200, emit no PositionMoved and produce a single warning. For the volume box, replacing the text with the keys 2, 0, 0 should leave the value at 20 and QToolTip::text() equal to the range text. A tip needs a shown window, so that last test has to show the bar first.

@@ -4,16 +4,26 @@
  * resulting state back through ShowPosition, SetJukeboxDown, SetCountUp and SetMode. The two
  * checkable buttons show what the owner last set, not what was clicked. Position updates from the
  * owner are kept apart from moves by the user with the FShowing flag.
+ *
+ * A bar position or a mode outside its range is a mistake of the owner: it is logged and replaced
+ * by one the control can show. Input the volume box refuses is a mistake of the user: the box
+ * then shows the range it takes.
  */
 #include "library/ui/transport_bar.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 #include "library/play_dispatch.h"
 #include "settings/ui/ui_text.h"
@@ -33,6 +43,45 @@
     b->setAutoRaise(true);
     row->addWidget(b);
     return b;
+}
+
+// The mode number of the empty entry. It follows the three named modes and plays in order.
+constexpr int kModeInOrder = jmFromSelection + 1;
+
+// Property of the position bar: the last position it was given was outside its range.
+constexpr char kOutOfRange[] = "positionOutOfRange";
+
+// The values the volume box takes. Worded so that it reads the same in every language of the
+// window, and taken from the box so that it agrees with setRange().
+QString VolumeHint(const QSpinBox* box) {
+    return QStringLiteral("Volume: %1 ... %2").arg(box->minimum()).arg(box->maximum());
+}
+
+// Shows the hint just below the box, where the user is typing.
+void ShowVolumeHint(QSpinBox* box) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), VolumeHint(box), box);
+}
+
+// The position the bar can show for `bar`. Positions may arrive many times a second, so only the
+// first of a run outside the range is logged; one inside the range ends the run.
+int BarWithinRange(QSlider* slider, int bar) {
+    const int shown = std::clamp(bar, slider->minimum(), slider->maximum());
+    const bool outside = shown != bar;
+    if (outside && !slider->property(kOutOfRange).toBool()) {
+        qWarning("TTransportBar: position %d is outside %d to %d, showing %d", bar,
+                 slider->minimum(), slider->maximum(), shown);
+    }
+    slider->setProperty(kOutOfRange, outside);
+    return shown;
+}
+
+// The mode itself when the mode box has an entry for it, else the empty entry: the dispatcher
+// plays in order for every number it does not know, and that entry says the same.
+int KnownMode(int mode) {
+    if (mode >= jmNormal && mode <= kModeInOrder) return mode;
+    qWarning("TJukeboxControls: mode %d is outside %d to %d, playing in order", mode,
+             static_cast<int>(jmNormal), kModeInOrder);
+    return kModeInOrder;
 }
 
 QString TimeText(std::int64_t ms) {
@@ -68,6 +117,7 @@
     FVolume = new QSpinBox(this);
     FVolume->setObjectName(QStringLiteral("VolumeBox"));
     FVolume->setRange(-127, 127);
+    FVolume->setToolTip(VolumeHint(FVolume));
     row->addWidget(FVolume);
 
     connect(FPlay, &QToolButton::clicked, this, &TTransportBar::PlayClicked);
@@ -93,14 +143,23 @@
     // Unlike the position bar this has no guard, so setting the box's value from code also emits
     // VolumeChanged when the value differs.
     connect(FVolume, &QSpinBox::valueChanged, this, &TTransportBar::VolumeChanged);
+    // The box refuses a key or a paste that leaves its range or is no number, and keeps the text
+    // it had: typing 200 leaves 20. The hint tells the user why, until the next input it accepts.
+    // The spin box's lineEdit() is protected, so the editor is looked up among its children.
+    if (auto* input = FVolume->findChild<QLineEdit*>()) {
+        connect(input, &QLineEdit::inputRejected, this, [this] { ShowVolumeHint(FVolume); });
+        connect(input, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    }
 }
 
 // The flag works because setValue() emits valueChanged before it returns; a queued connection
-// would see it already cleared. The slider clamps the value to its range, so 250 shows as 200. The
-// two times are in milliseconds and are shown independently of the bar.
+// would see it already cleared. A bar outside the slider's range is clamped to it, so 250 shows as
+// 200, and the first of a run of such positions is logged. The two times are in milliseconds and
+// are shown independently of the bar.
 void TTransportBar::ShowPosition(int bar, std::int64_t currentMs, std::int64_t totalMs) {
+    const int shown = BarWithinRange(FPosition, bar);
     FShowing = true;
-    FPosition->setValue(bar);
+    FPosition->setValue(shown);
     FShowing = false;
     FCurrent->setText(TimeText(currentMs));
     FTotal->setText(TimeText(totalMs));
@@ -133,6 +192,7 @@
     FMode->addItem(UiText("normal", "Normal"));
     FMode->addItem(UiText("random", "Aléatoire"));
     FMode->addItem(UiText("fsel", "Depuis la sélection"));
+    // This entry's number is kModeInOrder; SetMode also selects it for a mode without an entry.
     FMode->addItem(QString());
     row->addWidget(FMode);
     row->addStretch(1);
@@ -148,9 +208,11 @@
 }
 
 // Emits ModeChanged when the mode differs from the present one, just as a choice by the user does;
-// setting the same mode again is silent.
+// setting the same mode again is silent. A number without an entry is logged and selects the empty
+// entry. Passed on as it is, it would leave the box with no current entry, and Mode() and
+// ModeChanged would give -1.
 void TJukeboxControls::SetMode(int mode) {
-    FMode->setCurrentIndex(mode);
+    FMode->setCurrentIndex(KnownMode(mode));
 }
 
 }  // namespace trovela
